When make_dir_all fails part way down a path, the ancestors it has already created stay on disk. The caller is told that the call failed, yet stray empty folders remain that nobody asked for on their own.

A failed call should take away the folders it made itself. Folders that were there before must stay, and so must a folder that something else has meanwhile put content into. The error text stays the same, and so does a successful call. One call's cleanup must not withdraw a folder from another call in the program, so such calls may wait for each other.

make_dir_all works in two phases. It first tries the folder itself and, as long as mkdir answers ENOENT, walks up with parent_path until a make_one_dir succeeds. It then goes down through missing and creates each folder. If a step on the way down fails, the function returns path_os_error for the path as sent, and everything made up to that point stays where it is.

A concrete input shows this. Say /tmp/t exists and is empty, and the call is for /tmp/t/new/ followed by a component of 300 characters, on a file system that allows 255 per name. The first mkdir gives ENOENT because new does not exist. The walk goes up to /tmp/t/new, creates it and leaves the loop. The downward loop then tries the long name and gets ENAMETOOLONG. Today the caller receives that error and /tmp/t/new remains as an empty folder. With the new lines the caller receives the same error, and /tmp/t/new is gone again.

The leftovers matter because of how the function is used. One caller in the file commands creates the parent of a path and discards the status on purpose, so nobody learns that some of the ancestors were made and others were not. In a workspace, such folders probably show up as empty entries that the user never created. The same can happen when the disk fills up or a quota is reached between two levels, or when the umask leaves a new folder that its own creator cannot write into.

Checking in advance whether the whole path can be created is no real alternative. Name limits, quotas and permissions are only settled by the mkdir that meets them, and a check could be out of date by the time it is used. Undoing is more reliable, because it relies on what the call actually did rather than on a prediction.

To undo correctly, the function has to know which folders are its own. make_one_dir currently returns 0 both when mkdir creates the folder and when it answers EEXIST for a folder that is already there. That is enough for deciding whether to go on, but not for deciding what to remove. So I let it return a small DirAttempt, with the errno value and a flag that is true only when this mkdir created the folder. The conditions inside it stay as they are.

The record lives in a local class, MadeDirs. Its make function calls make_one_dir, stores the path if the folder is new, and hands back the errno value, so both loops keep their shape. Its destructor removes what is stored unless keep has been called. I prefer this to a cleanup call before the failing return, because a std::vector or std::string that throws on the way down is then covered by the same code. keep is called in one place only, directly before ok_status.

The removal uses rmdir and goes through the record backwards. The record holds parents before children, so the innermost folder has to go first. rmdir refuses a folder that is not empty, and that is exactly the protection I want: if another program has put a file into one of the new folders in the meantime, that folder stays, and its parents stay too because they still contain it. std::filesystem::remove_all would be wrong here, since it would delete that content.

The loop in the destructor does not stop at the first rmdir that fails. If the innermost folder has already been removed by someone else, rmdir fails for it, but its parent may well be empty and should still go. Continuing is harmless in the other case, because a parent that still holds something is refused anyway. I ignore these failures deliberately: the useful reason is the one that stopped the creation, and path_os_error receives it as an int, so later changes to errno by rmdir cannot alter the text.

Paths with dot-dot components deserve a second example. Take /tmp/t/new/../other/ followed by the same 300 characters, with only /tmp/t present. The walk up creates /tmp/t/new. On the way down, /tmp/t/new/.. answers EEXIST and is a folder, so it counts as success but is not recorded. Then /tmp/t/new/../other is made, and the long name fails. Today both new and other remain. With the change, the reverse order removes other while new still exists to resolve its path, and then removes new. /tmp/t itself is never a candidate, because mkdir did not create it.

Undoing brings one risk that the present code does not have. Suppose one call creates a shared ancestor and is about to fail, while a second call asks for that same ancestor and is told it exists. The cleanup of the first call could then remove it after the second has reported success. Commands probably run on more than one thread, so I do not want to leave this open. A mutex held for the whole of make_dir_all, including the cleanup, means that the second call sees the tree either before the first call starts or after it has finished.

The order of declarations matters for that. The lock_guard has to come before the MadeDirs object, so that the destructor of MadeDirs runs while the lock is still held. The price is that one call waits for another, which I accept because a call makes only a handful of short system calls. On a slow network mount the wait could be noticeable. The mutex does nothing against other processes; there, the refusal of rmdir to remove a folder with content is the protection, and an empty folder that another process has only just looked at can still disappear.

For callers that succeed, the result is unchanged. An existing folder still gives success with nothing recorded, and a fully created chain is kept. An error in the first loop comes before that call has made any folder, because the first success ends the loop, so there is nothing to undo in that case. The signature and the Status type stay as they are, so callers need no changes. The new code needs the headers mutex and unistd.h.

A test should use the name that is too long, since it needs neither special permissions nor a full disk. It should check that the call fails with the path as sent in the text, that the new ancestor is gone, and that the folder which existed beforehand is still there. The dot-dot path is worth a case of its own, because it exercises both the reverse order and the distinction between found and made. A third case should create several levels successfully and check that all of them remain, which pins down the call to keep.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace yeru::workspace {
@@ -35,18 +37,60 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir that counts an existing folder as made.
-int make_one_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+// What one mkdir came to.
+struct DirAttempt {
+  int error = 0;      // errno, 0 when the folder is there now
+  bool made = false;  // this very mkdir created it; false for a folder found in place
+};
+
+// mkdir that counts an existing folder as success, but not as made.
+DirAttempt make_one_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {0, true};
   const int error = errno;
-  if (error == EEXIST && is_existing_dir(path)) return 0;
-  return error;
+  if (error == EEXIST && is_existing_dir(path)) return {0, false};
+  return {error, false};
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The folders one make_dir_all has created so far, parents before children. Unless they are
+// kept they go again with this object, so a creation that stops half way leaves no stray
+// empty folders behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Children first. rmdir takes only an empty folder, so one that something else has been
+    // put into meanwhile stays, and its parents with it. Failures are not reported: the
+    // caller answers with the error that stopped the creation.
+    for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) {
+      (void)::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder and remembers it if it is new; answers errno, 0 for success.
+  int make(const std::string& path) {
+    const DirAttempt attempt = make_one_dir(path);
+    if (attempt.made) m_paths.push_back(path);
+    return attempt.error;
+  }
+
+  // The creation is complete: nothing is taken back.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// Held by make_dir_all from its first mkdir to the end of its cleanup, so that no other call
+// in this program counts on a folder that is about to be taken back.
+std::mutex make_dir_mutex;
 
 }  // namespace
 
@@ -68,11 +112,14 @@
 Status make_dir_all(std::string_view path) {
   if (contains_nul(path)) return path_error(path, nul_path_reason);
   // Like `mkdir -p`: try the folder itself, and only when its parent is missing walk up to
-  // the first ancestor that exists, then create downwards. No recursion, so any depth works.
+  // the first ancestor that exists or can be made, then create downwards. No recursion, so
+  // any depth works. Unlike `mkdir -p`, a failure takes back the folders made on the way.
+  const std::lock_guard lock(make_dir_mutex);  // before `made`, whose cleanup needs it held
+  MadeDirs made;
   std::vector<std::string> missing;
   std::string current(without_trailing_slashes(path));
   for (;;) {
-    const int error = make_one_dir(current);
+    const int error = made.make(current);
     if (error == 0) break;
     auto parent = parent_path(current);
     if (error != ENOENT || !parent) return path_os_error(path, error);
@@ -80,8 +127,9 @@
     current = std::move(*parent);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (const int error = make_one_dir(*folder); error != 0) return path_os_error(path, error);
+    if (const int error = made.make(*folder); error != 0) return path_os_error(path, error);
   }
+  made.keep();
   return ok_status();
 }
 
